When someone saves several files from a page, the save dialog starts from the default folder each time, even if the previous file went somewhere else, so they have to navigate to the same folder again for every file. Once a download has finished, the save dialog for the next one in that view, including its pop-ups, should start in the folder where the finished file was saved, with the suggested name filled in. Before any download has finished, or when that folder is gone or not writable, the dialog should start where it does today. The download signals must stay as they are.

`OnBeforeDownload` answers every download with `callback->Continue(CefString(), true)`. The `true` asks CEF for its save dialog, and in this interface an empty path stands for the default folder together with the suggested name. The handler therefore says the same thing for the tenth download as for the first, and the dialog has no reason to open where the user saved the last file.

The missing information already passes through the handler. `OnDownloadUpdated` reads `GetFullPath()` and `IsComplete()` from the download item and hands both to `downloadProgress`. When a download is complete, its full path names the place the user picked. Nothing keeps that path, so it is lost before the next `OnBeforeDownload` arrives. What I need is a small piece of state written in one callback and read in the other.

I learn the folder only from a finished download. An update that is still in progress may also carry a path, but that transfer can still be cancelled or fail, and a folder where nothing ended up is a poor suggestion. The cost is that a second download started while the first is still running opens in the older folder, or in the default one if none has finished before. That seems acceptable to me, because the rule stays easy to state and to test.

For the state I have a choice between a variable shared by the whole process and something tied to the handler. A shared variable would let one view's downloads decide where an unrelated view's dialog opens, and it would outlive every handler. The handler is a `QObject`, so a dynamic property named by `kDownloadFolder` belongs to exactly one handler, goes away with it and needs no change to the class declaration. Pop-ups share the client handler with their view, so a file saved through a pop-up also sets the folder for the view's next dialog, and the other way round. That matches what a user sees as one program window. Both callbacks require the UI thread, so the property needs no lock.

The folder comes from `QFileInfo`, but only for an absolute path. With a bare name such as `may.pdf`, `absolutePath()` would return the process's working directory, which the user never chose. In that case, and for an empty path, `savedFolder` returns an empty string, and `OnDownloadUpdated` then leaves the property untouched, so an earlier good folder is not wiped out by an item without a usable path.

The remembered folder can become useless between two downloads: a memory stick is unplugged, a directory is deleted, or its permissions change. `saveDialogStart` therefore checks at the moment of use that the folder is still a directory and is writable, and otherwise returns an empty string. `Continue` then receives exactly what it receives today. The property is not cleared in that case, so the folder is offered again once it is back.

The suggested name needs some care too. `QDir::filePath` returns an absolute argument unchanged, so a name containing a directory could lead away from the remembered folder. I reduce the name to its last component with `QFileInfo::fileName()` before joining. If nothing remains, the path would name only a folder and no file, so the helper falls back to the empty path there as well. `starDownload` still carries the name as the engine suggested it, because receivers use that text for display and match progress by id.

As an example, suppose the first download finishes with the full path `/home/user/reports/may.pdf`, and the next one has the suggested name `june.pdf`. At present the second call is `Continue("", true)`. With the remembered folder it becomes `Continue("/home/user/reports/june.pdf", true)`, as long as `/home/user/reports` exists and is writable. If that directory has been deleted in the meantime, the call is `Continue("", true)` again. The very first download in a view also gets the empty path, since the property does not exist yet and its `toString()` is empty.

The dialog is still shown every time, because the second argument remains `true`; the path only decides where it starts. If a file called `june.pdf` already lies in the folder, asking about overwriting is probably the dialog's job, and that still has to be checked with the real engine. I do not invent numbered names here, since a user may well want to replace the old file.

A test should use one handler and a temporary directory. It should pin down the empty path before any download has finished, the joined path after a completed item in that directory, and the empty path once the directory is removed. An update that is not complete must leave the folder as it was, and a new handler must start without one. It is also worth checking a folder name with characters outside ASCII, since the path goes through `toStdString()`, which yields the UTF-8 that `CefString` expects.

@@ -1,16 +1,20 @@
 // The client handler: bridge messages become page signals (only from allowed origins) and are answered with
 // "reply"; failed and stalled loads show the program's own page; CEF's menu and the space bar outside fields
-// are suppressed; downloads ask where to save and report their progress.
+// are suppressed; downloads ask where to save, starting from the folder of the last finished one, and report
+// their progress.
 #include <webhost/cefclient_handler.h>
 
 #include <algorithm>
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <cef/wrapper/cef_helpers.h>
@@ -45,6 +49,33 @@
 {
     const QString scheme = QUrl(url).scheme();
     return !scheme.isEmpty() && scheme != QLatin1String("about") && scheme != QLatin1String("data");
+}
+
+// The dynamic property in which a handler keeps the folder of its last finished download. Pop-ups
+// share the handler of their view and with it the folder.
+const char kDownloadFolder[] = "downloadFolder";
+
+// The folder a finished download was saved in; empty when the path does not tell. A relative path
+// would be resolved against the working directory, which the user never chose.
+QString savedFolder(const QString &path)
+{
+    const QFileInfo saved(path);
+    return saved.isAbsolute() ? saved.absolutePath() : QString();
+}
+
+// The path the save dialog starts from: the suggested name in the given folder. Empty, which means
+// the engine's default, when there is no folder or no name yet, or when the folder cannot take the
+// file any more (a removed drive, a deleted directory, changed permissions).
+QString saveDialogStart(const QString &folder, const QString &suggestedName)
+{
+    // The last component only: filePath returns an absolute name as it is, without the folder.
+    const QString fileName = QFileInfo(suggestedName).fileName();
+    if (folder.isEmpty() || fileName.isEmpty())
+        return QString();
+    const QFileInfo target(folder);
+    if (!target.isDir() || !target.isWritable())
+        return QString();
+    return QDir(folder).filePath(fileName);
 }
 
 } // namespace
@@ -327,11 +358,14 @@
     CEF_REQUIRE_UI_THREAD();
     if (isViewBrowser(browser))
         m_loadWatch.stop(); // the load became a download: no page is coming
-    // The true asks CEF to show its save dialog, so the user picks the place.
-    callback->Continue(CefString(), true);
+    const QString name = fromCef(suggestedName);
+    const QString start = saveDialogStart(property(kDownloadFolder).toString(), name);
+    // The true asks CEF to show its save dialog, so the user picks the place; the path only says
+    // where the dialog starts.
+    callback->Continue(start.toStdString(), true);
     // The same id comes back in downloadProgress, which is how a receiver matches progress to this
     // name.
-    emit starDownload(fromCef(suggestedName), int(downloadItem->GetId()));
+    emit starDownload(name, int(downloadItem->GetId()));
 }
 
 void cefclient_handler::OnDownloadUpdated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> downloadItem,
@@ -345,7 +379,15 @@
         if (QWidget *window = QWidget::find(WId(handle)))
             window->setGeometry(0, 0, 0, 0);
     }
-    emit downloadProgress(int(downloadItem->GetId()), fromCef(downloadItem->GetFullPath()), downloadItem->IsComplete(),
+    const QString path = fromCef(downloadItem->GetFullPath());
+    // Only a finished download sets the folder for the next save dialog: one still running may yet
+    // be cancelled. A path without a usable folder leaves the earlier one in place.
+    if (downloadItem->IsComplete()) {
+        const QString folder = savedFolder(path);
+        if (!folder.isEmpty())
+            setProperty(kDownloadFolder, folder);
+    }
+    emit downloadProgress(int(downloadItem->GetId()), path, downloadItem->IsComplete(),
                           downloadItem->GetReceivedBytes(), downloadItem->GetTotalBytes());
     // A pop-up opened just for the download has no document, so it is closed once the file is
     // complete. One that shows a page stays open.
